The pinger tests' rig records the tick at which the last carriage return left, and the check for a ping that comes too early rests on that record. Today the record is kept by separate code in the countdown tick, the retry, the release of held output and the scripted start, and two of these write it without looking whether a byte left. The scripted retries also carry a special flag for a flapping cable. Keep the record by one rule in all four, and make the scripted retries simpler to follow. Keep every script, expected count and check as it is.

The rig keeps leftAt, whose own comment says it is the tick when the last carriage return left. The check in the countdownDue handler depends on it: a ping that leaves less than run.intervalMs() after leftAt is written into the log as untrue. A wrong or forgotten update would therefore either raise a false complaint or hide a real one, so the way leftAt is written deserves to be easy to trust.

At present four pieces of code write it. The countdownDue handler and retry() both measure serial.sent before and after a call into the run, and update leftAt only when the size has grown. release() and the script's start branch skip the measurement and simply assign the current tick. Anyone who adds another way for a byte to leave has to choose between these two patterns, and nothing says which is right.

The unconditional form is not quite true to the comment. The branch for start-missing makes the open fail with InvalidPortNumber, calls startUnattended, and then still sets leftAt. If the tick count reads 2147460000 at that moment, leftAt becomes 2147460000 although no carriage return has left. Under a measured rule leftAt keeps its earlier value, 0 in a fresh rig, until a byte really goes.

I do not expect that difference to change a result. After a start with its device missing, the first carriage return has to come from a retry that works or from a release of held output, and both of those set leftAt before the countdown can compare anything with it. For a plain start the byte leaves at once, so the measured rule gives the same tick as the assignment does. The same holds for release() whenever something is pending, which is the only situation in which calling it makes sense.

So I want one member, noteLeaving, that takes a step, compares the size of serial.sent around it, updates leftAt if it grew, and returns whether it did. Taking the step as a callable is the natural shape, because the size has to be read before the call and again after it. A pair of begin and end calls would also work, but a caller could forget the second one, and that is the kind of slip I am trying to rule out. A small template is enough here and needs no further header.

The countdown handler needs some care. It compares the tick of this ping with the tick of the previous one, and only afterwards stores the new one. Once noteLeaving does the storing, leftAt is already overwritten when the comparison runs, so the handler has to copy the old value first. Take a start at tick 0 with an interval of 5000 and a ping at tick 5000. Both now and with the copy, the elapsed time is 5000, which is not less than 5000, so nothing is logged. Without the copy it would be 0, and each correct ping would be reported as untrue.

The handler also needs two answers from one call: what run.tick() returned, and whether a byte left. The comparison of the two is the whole point of the first check, so they must stay separate. I let the callable store the result of tick() in pinged and take the other answer from noteLeaving. The texts of both untrue entries stay the same.

The second awkward spot is the retries lambda in the script runner. It advances the clock by ReconnectPeriodMs, sets the two failures, and calls the rig's retry(), once per try. Its flap parameter makes it harder to read than its job requires: when flap is set, the two failure arguments are partly ignored, and two conditional expressions work out the real values from the parity of the loop counter. The away, denied, nowrite, held and back verbs have no use for any of that, yet a reader has to work through it to understand them.

Alternation belongs to the flap verb, so I move it there. The general retry becomes a member of the rig that takes a count and optional failures for the open and the write, and the flap branch calls it once per try with one failure or the other. For flap:3 the present lambda gives InvalidPortNumber on the open, then PortLost on the write, then InvalidPortNumber on the open, each after one more second. The new branch gives the same sequence at the same ticks, starting with the missing device because the counter starts at 0.

One small difference lies in when the failures are cleared. The lambda clears them after its whole loop, while the flap branch now has them cleared after each single try. Nothing happens between two tries except the next advance of the clock, and both values are assigned again before the next call into the run, so the device behaves the same at each attempt. For the other verbs the clearing still comes after the last try, as it does today.

I considered also folding the failure handling of the start branch into a shared helper, since it sets a failure and resets it around a call too. That would put a second callable around the first for the sake of two lines, and the result would read worse than what is there. The start branch therefore keeps setting and resetting failOpenWith itself, and only its bookkeeping of leftAt changes. The back and held branches still choose holdOutput themselves before they ask for one retry.

No new case is needed, because no rule of the pinger is in question. What has to hold is that the existing scripts give the same counts of troubles, overs and log lines, and that no untrue entry appears. The flap:120 script covers the alternation that moves, the scripts with release cover held output, and those that ping after a start or a release cover the copied tick in the handler.

@@ -36,15 +36,13 @@
     {
         run.selectPort(1);
         QObject::connect(&run, &Pinger::countdownDue, &run, [this] {
-            const qsizetype before = serial.sent.size();
-            const bool pinged = run.tick();
-            const bool left = serial.sent.size() > before;
+            const Long lastLeftAt = leftAt;
+            bool pinged = false;
+            const bool left = noteLeaving([this, &pinged] { pinged = run.tick(); });
             if (pinged != left)
                 log.add("untrue:a tick said it pinged, and none left, or the reverse");
-            if (left && elapsedTicks(leftAt, ticks.now) < run.intervalMs())
+            if (left && elapsedTicks(lastLeftAt, ticks.now) < run.intervalMs())
                 log.add("untrue:a ping within an interval of the last carriage return");
-            if (left)
-                leftAt = ticks.now;
         });
         QObject::connect(&run, &Pinger::resumed, &run, [this] {
             if (serial.outputPending())
@@ -55,20 +53,35 @@
         QObject::connect(&run, &Pinger::troubleOver, &run,
                          [this](const QString &message) { log.add("over:" + message); });
     }
-    // What waited leaves now: the next carriage return is a full interval
-    // after it.
+    // Takes a step, and notes the tick if a carriage return left in it: the
+    // next one is a full interval after it. True when one left.
+    template<typename Step>
+    bool noteLeaving(Step step)
+    {
+        const qsizetype before = serial.sent.size();
+        step();
+        const bool left = serial.sent.size() > before;
+        if (left)
+            leftAt = ticks.now;
+        return left;
+    }
+    // What waited leaves now.
     void release()
     {
-        serial.releaseOutput();
-        leftAt = ticks.now;
-    }
-    // Tries the device as the reconnect timer does.
-    void retry()
+        noteLeaving([this] { serial.releaseOutput(); });
+    }
+    // Tries the device as the reconnect timer does, so many times a second
+    // apart, the open or the write failing as given.
+    void retry(int count, std::optional<int> open = {}, std::optional<int> write = {})
     {
-        const qsizetype before = serial.sent.size();
-        run.retry();
-        if (serial.sent.size() > before)
-            leftAt = ticks.now;
+        serial.failOpenWith = open;
+        serial.failOutputWith = write;
+        for (int tried = 0; tried < count; ++tried) {
+            ticks.advance(Pinger::ReconnectPeriodMs);
+            noteLeaving([this] { run.retry(); });
+        }
+        serial.failOpenWith.reset();
+        serial.failOutputWith.reset();
     }
     Long leftAt = 0; // when the last carriage return left
     // Moves both clocks to the wake and lets it fire.
@@ -311,18 +324,6 @@
     ServiceRig rig;
     rig.serial.owningGroup = "dialout";
     Long interval = 5000;
-    const auto retries = [&rig](int count, std::optional<int> open, std::optional<int> write,
-                                bool flap = false) {
-        for (int retry = 0; retry < count; ++retry) {
-            rig.ticks.advance(Pinger::ReconnectPeriodMs);
-            const bool missing = flap && retry % 2 == 0;
-            rig.serial.failOpenWith = missing ? SerialErrors::InvalidPortNumber : open;
-            rig.serial.failOutputWith = flap && !missing ? SerialErrors::PortLost : write;
-            rig.retry();
-        }
-        rig.serial.failOpenWith.reset();
-        rig.serial.failOutputWith.reset();
-    };
     for (const QString &step : script.split(' ')) {
         const QString verb = step.section(':', 0, 0);
         const qint64 count = step.section(':', 1).toLongLong();
@@ -334,8 +335,7 @@
             rig.run.stop();
             if (verb == "start-missing")
                 rig.serial.failOpenWith = SerialErrors::InvalidPortNumber;
-            rig.run.startUnattended(interval);
-            rig.leftAt = rig.ticks.now;
+            rig.noteLeaving([&rig, interval] { rig.run.startUnattended(interval); });
             rig.serial.failOpenWith.reset();
         } else if (verb == "lose") {
             rig.serial.loseDevice();
@@ -348,23 +348,28 @@
             rig.sleepUntilWoken();
             QCoreApplication::sendPostedEvents();
         } else if (verb == "away") {
-            retries(int(count), SerialErrors::InvalidPortNumber, {});
+            rig.retry(int(count), SerialErrors::InvalidPortNumber);
         } else if (verb == "denied") {
-            retries(int(count), SerialErrors::PermissionDenied, {});
+            rig.retry(int(count), SerialErrors::PermissionDenied);
         } else if (verb == "nowrite") {
-            retries(int(count), {}, SerialErrors::PortLost);
+            rig.retry(int(count), {}, SerialErrors::PortLost);
         } else if (verb == "flap") {
-            retries(int(count), {}, {}, true);
+            for (int tried = 0; tried < count; ++tried) {
+                if (tried % 2 == 0)
+                    rig.retry(1, SerialErrors::InvalidPortNumber);
+                else
+                    rig.retry(1, {}, SerialErrors::PortLost);
+            }
         } else if (verb == "held") {
             rig.serial.holdOutput = true;
-            retries(1, {}, {});
+            rig.retry(1);
         } else if (verb == "hold") {
             rig.serial.holdOutput = true;
         } else if (verb == "release") {
             rig.release();
         } else if (verb == "back") {
             rig.serial.holdOutput = false;
-            retries(1, {}, {});
+            rig.retry(1);
         } else if (verb == "ping") {
             for (int wake = 0; wake < count; ++wake)
                 rig.sleepUntilWoken();
